The saved-worlds test never confirms that a decoded chunk is the one that was asked for. If the reader returned a neighbouring chunk from a region file, or left the previous file's chunk in the buffer, the test could still pass, because that wrong chunk is consistent in itself. We want a mismatch between a chunk's stored x and z and its region table entry, or the position in its chunk file name, to count as a problem that states both positions. Chunk files whose names give no position keep their present checks. Reading positions from names should be tested without saved worlds.

The function check receives the decoded chunk, the flag entitiesScanned, the label where and the tally. None of these tells it which chunk was requested. The label is only text for failure messages, so the function can judge whether the chunk is consistent in itself, but not whether it is the right chunk.

That matters because the second reading, made by test_support::readLevel, works on the bytes that the decoder delivered. If decodeRegionChunk picked the wrong location entry and returned a whole, healthy neighbour, the scanned offsets and the tag offsets would both describe that neighbour, and they would agree. The same holds for chunk files: one DecodedChunk is passed in for file after file, and a decode that returned kChunkFileOk without replacing the buffer would leave the previous chunk there to be approved a second time.

The information needed to close this gap already exists. LevelSummary carries xPos and zPos as optional 32-bit values, which are the chunk's own statement of where it belongs. On the region side, record.chunkX and record.chunkZ are exactly what the reader is asked for. On the chunk-file side, the name carries the position, because Alpha worlds name these files with a "c." prefix, then x and z in base 36, then ".dat". I therefore only have to bring the expected position into check and compare it there.

I pass the position as a std::optional of a small struct with two std::int64_t members. The region caller can always supply one, while a chunk file's name may not yield one. I prefer this to comparing in each caller, since the callers would have to call readLevel once more and repeat the limit on detailed messages. Inside check, the level is already parsed and the problem lambda already applies that limit, so a position mismatch is counted and reported like the other problems.

For the file name I use std::from_chars with base 36. It accepts a leading minus sign, takes no leading whitespace or plus sign, reports overflow, and returns the place where it stopped. The last property makes the parse strict: after x there must be a dot, and after z the rest of the name must be exactly ".dat". The sscanf function has no conversion for base 36, and std::stoll would throw on a malformed name, which is awkward in a loop over files.

A name that does not give two numbers returns std::nullopt, and check then skips only the position comparison. I could count such a name as a problem, but a file such as "c.0.0 copy.dat" says nothing about whether the decoder works. Today such a file has its arrays checked, and that should stay true. The cost is that a faulty name parser could quietly switch the comparison off, so the parser needs a test of its own.

Take a region example. Suppose record asks for chunk -31, 1 and the reader delivers the intact chunk -30, 1 instead. Under the present code, check is called with true, the label and the tally, and it has no value with which to notice the difference, so no problem is raised on that account. With the comparison, xPos is -30 while the expected x is -31, and the problem text reads "holds chunk -30, 1, not -31, 1". If the right chunk arrives, both pairs are equal and nothing is reported.

Take a chunk-file example. The name "c.-1.z.dat" gives x = -1 and z = 35, because z is the last digit in base 36. If the buffer still held chunk 0, 0 from an earlier file, the present call could accept it, whereas the new one reports that it holds chunk 0, 0, not -1, 35. Names with more digits work the same way: "c.rs.-1a.dat" gives 1000 and -46.

Some malformed names deserve attention because letters are digits in base 36. In "c.1.dat" the parser reads 1 for x and then takes "dat" as a number for z. It reaches the end of the name with nothing left, so the comparison of the rest with ".dat" fails and the result is empty. In "c.dat" the letters are consumed as x and no dot follows, so I have to test for the end of the name before I look at the next character.

A chunk can also lack xPos or zPos, since both are optional in LevelSummary. When a position is expected, I report this as a separate problem instead of skipping the comparison, because a missing tag and a wrong position are different faults. The comparison itself mixes a 32-bit and a 64-bit value, both signed, so negative coordinates widen correctly. It has to stand before the early return on entitiesScanned, because otherwise chunk files whose entities are not scanned would never have their position compared.

The check rests on the worlds being as the game saved them, with each chunk stored under its own coordinates. That is the game's normal behaviour and should hold for both dimensions. A world with a misplaced chunk would now fail, and the message would show both positions, which is probably enough to tell damaged data from a faulty reader.

The new name test should pin down zero, negative numbers, a single letter digit and numbers of two digits, each with its expected x and z. It should also pin down rejection of a missing number, a third number, trailing text, a plus sign and a value too large for 64 bits. It touches no files, so it runs where the saved worlds are absent, and that is where an error in the parser would otherwise go unnoticed. The existing checks on arrays and mob counts stay as they are.

@@ -8,12 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ravelin {
@@ -41,7 +45,31 @@
     return count;
 }
 
-void check(const DecodedChunk& chunk, bool entitiesScanned, const std::string& where, Tally& tally) {
+// A chunk's x and z, in chunks, as the place it is read from gives them.
+struct ChunkPosition {
+    std::int64_t x = 0;
+    std::int64_t z = 0;
+};
+
+// The position in the name of a chunk file: "c.", x, ".", z, ".dat", both numbers in base 36 with
+// a minus sign where needed. Empty for any other name.
+std::optional<ChunkPosition> positionInName(std::string_view name) {
+    if (!name.starts_with("c.")) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    ChunkPosition position;
+    const auto x = std::from_chars(name.data() + 2, end, position.x, 36);
+    if (x.ec != std::errc() || x.ptr == end || *x.ptr != '.') return std::nullopt;
+    const auto z = std::from_chars(x.ptr + 1, end, position.z, 36);
+    if (z.ec != std::errc()) return std::nullopt;
+    // The letters of "dat" are digits in base 36, so "c.1.dat" gets this far with nothing left.
+    const std::string_view rest(z.ptr, static_cast<std::size_t>(end - z.ptr));
+    if (rest != ".dat") return std::nullopt;
+    return position;
+}
+
+// `position` is where the chunk was asked for; empty when that is not known.
+void check(const DecodedChunk& chunk, bool entitiesScanned,
+           const std::optional<ChunkPosition>& position, const std::string& where, Tally& tally) {
     ++tally.chunks;
     // Only the first length bytes came out of decompression. What follows them in the buffer is
     // fill and must not be parsed as tags.
@@ -68,6 +96,17 @@
                     std::to_string(found));
         }
     }
+    // The comparison above holds for any whole chunk, even a wrong one. Only the chunk's own
+    // position shows that it is the one asked for.
+    if (position) {
+        if (!level->xPos || !level->zPos) {
+            problem("no xPos or zPos tag");
+        } else if (*level->xPos != position->x || *level->zPos != position->z) {
+            problem("holds chunk " + std::to_string(*level->xPos) + ", " +
+                    std::to_string(*level->zPos) + ", not " + std::to_string(position->x) + ", " +
+                    std::to_string(position->z));
+        }
+    }
     if (!entitiesScanned) return;
     // The tails leave out the start of each name, so "heep" matches an id of "Sheep". An id of
     // "PigZombie" ends in "mbie" and counts as a zombie, not as a pig.
@@ -114,7 +153,7 @@
             if (++tally.problems <= 10) ADD_FAILURE() << where << ": code " << code;
             continue;
         }
-        check(chunk, entitiesBeforeBlocks(chunk), where, tally);
+        check(chunk, entitiesBeforeBlocks(chunk), positionInName(name), where, tally);
     }
 }
 
@@ -157,8 +196,33 @@
             }
             // Chunks from region files have their mobs checked wherever the Entities tag stands,
             // unlike those from chunk files.
-            check(chunk, true, where, tally);
-        }
+            check(chunk, true, ChunkPosition{record.chunkX, record.chunkZ}, where, tally);
+        }
+    }
+}
+
+// Needs no saved worlds. A name misread as having no position would silently switch off the
+// position check for its chunk.
+TEST(RealWorlds, ChunkFileNamesGiveThePosition) {
+    struct Case {
+        const char* name;
+        std::int64_t x;
+        std::int64_t z;
+    };
+    const Case cases[] = {{"c.0.0.dat", 0, 0},
+                          {"c.-1.z.dat", -1, 35},
+                          {"c.10.-10.dat", 36, -36},
+                          {"c.rs.-1a.dat", 1000, -46}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        const auto position = positionInName(expected.name);
+        ASSERT_TRUE(position.has_value());
+        EXPECT_EQ(position->x, expected.x);
+        EXPECT_EQ(position->z, expected.z);
+    }
+    for (const char* name : {"c.dat", "c.1.dat", "c..0.dat", "c.0.0.1.dat", "c.0.0 copy.dat",
+                             "c.+1.0.dat", "c.zzzzzzzzzzzzzzzz.0.dat", "level.dat"}) {
+        EXPECT_FALSE(positionInName(name).has_value()) << name;
     }
 }
 
